The satellite code in LUMEN's actor kind repeats itself. Growing in and shrinking away each spell out the same two scale amounts with opposite signs. The draw builds a body layer field by field, then copies and patches it for two glow frames, so what a glow shares with the body is hard to see. The satellite's type code is a bare 100 in both the create and the draw. Give each of these one place to be read and changed, so that the paired parts cannot drift apart. What the player sees and how long the satellites last must stay exactly the same.

The satellite's update has two places that are mirror images of each other. While growing, it subtracts 0.2f from `scale[0]` and adds 0.1f to `scale[1]`. In the default branch, which is the shrinking phase, it adds 0.2f to `scale[0]` and subtracts 0.1f from `scale[1]`. Nothing says that these four literals are really two amounts. If someone slows the growth by changing one pair, the shrink keeps its old pace and the satellite closes differently from how it opened.

The draw has a similar problem in a longer form. It fills a `ModelLayer` called `body` with sprite code, frame, position, angle, colour and scale, and draws it. It then copies `body` into `glow`, resets the three colour channels to 1.0f, and overwrites the frame and alpha before each of two more draws. To know what the last glow looks like, I have to follow the values through the copy and then through the state left behind by the first glow. Only three things differ between the draws: the frame, the alpha and the value in the colour channels.

The type code is the smallest case. The create writes `e.type = 100` and the draw returns early when `e.type != 100`. The growing state is also 100, and the variants of this actor kind run from 100 to 103, so a bare 100 does not tell a reader which of these it means. A named `kSatelliteType` ties the create and the draw together, and it also separates the type from `kStateGrow`, which happens to have the same value.

For the scale I want one function, `StepScale`, that takes a direction of +1 or -1 and uses two named step constants. The alternative is a pair of functions, one for opening and one for closing, but that would only move the mirrored arithmetic somewhere else. With a direction parameter the relationship is stated once: whatever opening does, closing undoes by the same amounts. The end conditions stay in the update, because they differ: growing tests `scale[1] >= 1.0f` and starts firing, while shrinking returns `scale[1] > 0.0f`.

The arithmetic has to stay bit-exact, since these are accumulated single-precision values compared against limits. Multiplying 0.2f or 0.1f by 1.0f or -1.0f only keeps or flips the sign, with no rounding. Subtracting a negated 0.2f gives the same float as adding 0.2f, and adding a negated 0.1f gives the same float as subtracting 0.1f. So each step yields the same value as today. I would not replace the accumulation with a formula based on `stateFrame`, because that rounds differently and could shift a transition by a frame.

A concrete growing case shows why this matters. Take a satellite at scale (3.0, 0.0). One growing update gives about (2.8, 0.1) under both the present arithmetic and `StepScale(e, 1.0f)`. After ten updates the accumulated `scale[1]` is slightly above 1, about 1.0000001, so the test passes on the tenth update and `StartFiring` then sets both scales to exactly 1.0f. The final assignment matters, because it removes the accumulated error before the shrink begins, and I leave it alone.

The shrink from (1.0, 1.0) is the mirrored case. Its first update gives about (1.2, 0.9). After nine updates `scale[1]` is still close to 0.1, so the function returns true. The tenth leaves it slightly below zero, about -0.00000007, so the function returns false, which erases the satellite. `StepScale(e, -1.0f)` goes through the same floats, so the satellite disappears on the same update as today.

For the draw I want a helper that draws one layer from the satellite, with the frame, alpha and tint as arguments. The position, angle, scale and colour slot come from the actor each time, the sprite set is always `kSatelliteSet`, and the helper ends with the `DrawModelLayer` call. The body passes frame 0, alpha 1.0f and `e.shade` as its tint. The glows pass frames 1 and 2, their pulsing alpha and a tint of 1.0f. The difference between dimming the body by colour and dimming the glows by alpha is then visible in the three calls themselves.

`weaponkind.h` also declares `ScaledModelLayer`, which returns a tinted, scaled layer and could probably fill most of these fields. I prefer to carry over the existing assignments, including `diffuse = true` and `scaled = true`, because that keeps the result provable from this code alone. Switching to the shared function would first need a check that it sets exactly the same fields, and it can still be done later inside the one helper. `MissilePulseB` looks like the first glow's pulse too, but the second glow needs the same sine with other factors, so I keep the single `wave` for both.

It is also tempting to derive each glow's amplitude from its base, since 0.75 and 0.25 add up to 1, as do 0.65 and 0.35. I avoid that, because 1 - 0.65f in single precision is not the same float as 0.35f, so the second glow's alpha could change in its last bit. Passing the two expressions as they stand costs nothing and keeps the values identical.

As an example for the draw, take an age that is a multiple of 50 and a shade of 0.5. The sine is 0, so today the body is drawn at alpha 1.0 with colour 0.5, the first glow at alpha 0.375 with colour 1.0, and the second at alpha 0.325 with colour 1.0. The three new calls produce the same values in the same order. The blend mode still changes to additive after the body and returns to normal after the second glow. Order matters here, because the glows are added on top of what the body has already painted.

A test should pin down what could slip in such a rearrangement. It should step a satellite through growing and shrinking and check the scale after each update, along with the update on which firing starts and the one on which false is returned. For the draw, it should check three layers with frames 0, 1 and 2, their alpha and colour at a shade other than 1, and that nothing is drawn for another type. A shade of exactly 1 would hide a mix-up between alpha and tint in the body. The signatures of the functions reached through the Enemy tables do not change, so nothing outside this code has to follow.

@@ -11,12 +11,24 @@
 constexpr int kStateFire = 200;
 constexpr int kStateShrink = 900;
 constexpr int kHitPoints = 1000;
+// EnemyData::type of every satellite (not its state or its variant).
+constexpr int kSatelliteType = 100;
+// Scale change per frame while growing in; shrinking away undoes it.
+constexpr float kScaleStepX = 0.2f;
+constexpr float kScaleStepY = 0.1f;
 // The laser every satellite fires as it finishes growing in.
 constexpr int kSatelliteLaser = 210;
 // Sprite set "lm_artl0%d": the body, then two glow frames.
 constexpr int kSatelliteSet = 326;
 
 bool IsSatellite(int behaviour) { return behaviour >= 100 && behaviour <= 103; }
+
+// One frame of growing in (direction 1) or of shrinking away (direction -1):
+// the x scale narrows while the y scale opens, and the reverse.
+void StepScale(EnemyData& e, float direction) {
+  e.scale[0] -= direction * kScaleStepX;
+  e.scale[1] += direction * kScaleStepY;
+}
 
 // Grown in: full size, the laser (it follows this actor's id), its sound.
 void StartFiring(EnemyData& e) {
@@ -42,6 +54,24 @@
   e.angle = e.heading;
 }
 
+// One frame of the sprite set at the satellite's place, angle and scale; tint
+// goes into all three colour channels.
+void DrawSatelliteLayer(const EnemyData& e, int frame, float alpha, float tint) {
+  ModelLayer layer{};
+  layer.spriteCode = kSatelliteSet;
+  layer.frame = frame;
+  layer.x = e.pos[0];
+  layer.y = e.pos[1];
+  layer.angle = e.angle;
+  layer.diffuse = true;
+  layer.alpha = alpha;
+  layer.red = layer.green = layer.blue = tint;
+  layer.scaled = true;
+  layer.scaleX = e.scale[0];
+  layer.scaleY = e.scale[1];
+  DrawModelLayer(e.colourSlot, layer);
+}
+
 }  // namespace
 
 int LumenEnemyCreate(int variant, int ownerSerial, int ownerSide, int colourSlot) {
@@ -51,7 +81,7 @@
   EnemyDataInit(e, ownerSerial, ownerSide, colourSlot);
   e.kind = CHARA_LUMEN;
   e.serial = serial;
-  e.type = 100;
+  e.type = kSatelliteType;
   e.behaviour = variant;
   e.state = kStateGrow;
   e.hpMax = kHitPoints;
@@ -68,8 +98,7 @@
   if (!IsSatellite(e.behaviour)) return true;
   switch (e.state) {
     case kStateGrow:
-      e.scale[0] -= 0.2f;
-      e.scale[1] += 0.1f;
+      StepScale(e, 1.0f);
       if (e.scale[1] >= 1.0f) StartFiring(e);
       return true;
     case kStateFire:
@@ -78,39 +107,19 @@
       if (e.stateFrame > 50) DrawIn(e);
       return true;
     default:
-      e.scale[0] += 0.2f;
-      e.scale[1] -= 0.1f;
+      StepScale(e, -1.0f);
       return e.scale[1] > 0.0f;
   }
 }
 
 void LumenEnemyDraw(EnemyData& e) {
-  if (e.type != 100) return;
+  if (e.type != kSatelliteType) return;
   const float wave = GameSin(kTwoPi * static_cast<float>(e.age % 50) / 50.0f);
-  const float d = 0.75f + 0.25f * wave;
-  const float g = 0.65f + 0.35f * wave;
-  ModelLayer body{};
-  body.spriteCode = kSatelliteSet;
-  body.frame = 0;
-  body.x = e.pos[0];
-  body.y = e.pos[1];
-  body.angle = e.angle;
-  body.diffuse = true;
-  body.alpha = 1.0f;
-  body.red = body.green = body.blue = e.shade;
-  body.scaled = true;
-  body.scaleX = e.scale[0];
-  body.scaleY = e.scale[1];
-  DrawModelLayer(e.colourSlot, body);
+  // The shade darkens the body's colour but fades the glows' alpha.
+  DrawSatelliteLayer(e, 0, 1.0f, e.shade);
   kiva::SetBlendMode(kiva::BlendAdd);
-  ModelLayer glow = body;
-  glow.red = glow.green = glow.blue = 1.0f;
-  glow.frame = 1;
-  glow.alpha = d * e.shade;
-  DrawModelLayer(e.colourSlot, glow);
-  glow.frame = 2;
-  glow.alpha = g * e.shade;
-  DrawModelLayer(e.colourSlot, glow);
+  DrawSatelliteLayer(e, 1, (0.75f + 0.25f * wave) * e.shade, 1.0f);
+  DrawSatelliteLayer(e, 2, (0.65f + 0.35f * wave) * e.shade, 1.0f);
   kiva::SetBlendMode(kiva::BlendNormal);
 }
 
